Starting, saving and loading a return do more work at run time than the layout table calls for. The first new return builds a template record and a heap-allocated list of blocks, and each later one still goes through the checks on those lazily built statics. Converting to and from the file image copies one table run at a time, even where neighbouring runs lie side by side in both places. All of this follows from a constant table, so please have it settled when the program is compiled, and checked there too. Image bytes, new-return values and untouched reserved bytes must stay exactly as they are.

The layout of the record is a compile-time table, kFields, and the present code already trusts the compiler to check it. What is derived from that table is not treated the same way. InitializeReturn keeps two function-local statics: kNewReturn, a TaxReturn filled by a lambda, and kStretches, a std::vector returned by FieldStretches. Both depend on nothing but the table, yet both are built when the first return is started.

That costs a little in two ways. The first call allocates for the vector and fills the template, and every later call has to test whether the two statics are initialized before it can copy. The comment in InitializeReturn says that the batch starts a return for every row it taxes, so this function is on a repeated path. I do not expect a dramatic gain, but the work has no reason to exist at run time.

ToImage and FromImage show the other half of the problem. They call CopyCells once for each run, although FieldStretches already knows how to join adjacent runs. The existing example says it well: blind is 4 bytes at location 0 and notDependent starts at location 4, so InitializeReturn treats them as part of one block, while ToImage still issues two separate 4-byte copies for them.

The natural step is therefore to let one merging routine serve all three functions and to run it in the compiler. A stretch then needs an image offset as well as a record location, because ToImage and FromImage address both sides. MergeRuns joins a run to the previous stretch only if it continues that stretch in the image and in the record. wagesTotal[0] and wagesByJob[0] show why both conditions matter: the image places them 8 bytes apart, the record 16, so they must remain separate.

Byte order adds a third condition. CopyCells uses a plain memcpy on a little-endian host and reverses each cell elsewhere, and the reversal needs to know the cell size. If a stretch mixed int16 and double cells, the big-endian branch could no longer tell where a cell ends. I therefore keep cellSize in Stretch and merge only cells of equal size. A few more stretches on little-endian hosts is a fair price for one plan that is correct on both.

The reserved bytes need two lists rather than one. The file image must carry them, so ToImage and FromImage need every run, while InitializeReturn must leave them as the caller's record had them. RunChoice expresses that difference, and the same merging code produces kImageStretches with all runs and kFieldStretches without the reserved ones. Skipping a reserved run cannot join its neighbours by accident, because the next run's offset and location no longer continue the stretch.

A constexpr function cannot hand a std::vector over to run time, so the storage has to change. MergeRuns fills an array with room for one stretch per run and counts those it uses, and Stretches copies that many into an array of the exact length. The loops in the copying functions can then be ordinary range loops, and no unused entries are kept in the lists they walk.

For the template I considered making kNewReturn a constexpr TaxReturn. The table addresses cells by byte location, and writing through CellAddress involves a reinterpret_cast, which constant evaluation does not allow. Holding the template as RecordBytes, an array of sizeof(TaxReturn) bytes, avoids that. InitializeReturn only ever copies bytes out of it, so nothing needs it to be a typed record. std::bit_cast turns each initial value into the host's own bytes, and the <bit> header is already included.

Take an int16 field whose initial value is -1. At present FillCells writes it with memcpy into the lazily built record as the bytes FF FF; in the new form the compiler places FF FF at the same location in kNewReturn. A double field with the same initial still becomes -1.0, which is 00 00 00 00 00 00 F0 BF on a little-endian host, and a blank char cell still becomes the single byte 20 in hexadecimal. The conversion to the cell type comes first in both versions, so the values agree.

For the image, suppose both blind cells hold 1 and both notDependent cells hold 0. Today ToImage copies 01 00 01 00 and then 00 00 00 00 in two calls. Afterwards those eight bytes are the start of one longer copy from location 0 to offset 0, and they come out the same. On a big-endian host CopyStretch reverses every two bytes of the stretch, because its cellSize is 2, which again gives 01 00 01 00.

Merging is a new place where a mistake could lose or misplace a field, so I want it checked in the same spirit as the table. StretchesHoldTheRuns walks the chosen runs beside the finished stretches and requires each run to begin exactly where the preceding ones left off, with the same offset, location and cell size, and the last stretch to be used up. A static_assert for each list turns a merging error into a failed build rather than a damaged file.

Padding deserves a thought, because InitializeReturn promises not to touch it. A stretch grows only by the size of a run that directly follows it in the record, so it never spans a gap. The padding and reserved bytes in kNewReturn are 0, but no stretch in kFieldStretches covers them. FromImage still begins from a value-initialized record, so its padding remains 0 as well.

The callers need no attention. The shell, the batch code and the data file code use ToImage, FromImage and InitializeReturn by their existing signatures, and all three keep them. I also add a static_assert that TaxReturn is trivially copyable, since the template is now raw bytes copied into a record. The comments that describe copying run by run and a template built once have to change with the code, as does the one that names FillNewReturnValues.

The compile-time checks cover the lists themselves, so tests should pin down the visible behaviour. One should load an image in which neighbouring bytes differ, convert it back and expect the same bytes. Another should fill a record's bytes with a pattern, call InitializeReturn, and expect each field cell to hold its table value while the reserved bytes keep the pattern. A second InitializeReturn on a changed record should give the same field values again.

@@ -4,17 +4,20 @@
  * table names cells of one member: where the first lies in the image (offset), where its value
  * lies in the record (location), its cell kind and the value a new return gives it. The macros
  * take the kind, location and cell count from the member itself, and two static_asserts reject a
- * table that leaves a gap in the image or names a record byte twice. ToImage and FromImage copy
- * run by run; InitializeReturn copies from a template record built once; VisitAmountsAndCells
- * walks the doubles and chars for the record checks.
+ * table that leaves a gap in the image or names a record byte twice. What to copy is settled at
+ * compile time too: runs that adjoin are merged into stretches, in one list that covers the whole
+ * image, for ToImage and FromImage, and one without the reserved bytes, for InitializeReturn,
+ * which copies from a template that is itself a constant. VisitAmountsAndCells walks the doubles
+ * and chars for the record checks.
  */
 #include "data/tax_return.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -64,7 +67,7 @@
     Run(offset, KindOf<decltype(TaxReturn::member)>(), offsetof(TaxReturn, member), first, count, CELLS_OF(member), \
         initial)
 // WHOLE covers a member from its first cell to its last. RESERVED does the same with initial 0, a
-// value that FillNewReturnValues never writes for kReserved runs.
+// value that NewReturnBytes never writes for kReserved runs.
 #define WHOLE(offset, member, initial) PART(offset, member, 0, CELLS_OF(member), initial)
 #define RESERVED(offset, member) PART(offset, member, 0, CELLS_OF(member), 0)
 
@@ -392,28 +395,118 @@
 }
 static_assert(RunsShareNoRecordByte(), "two fields name the same cell of the record");
 
-// Copies a run's cells, each little-endian in the image.
-void CopyCells(std::uint8_t* to, const std::uint8_t* from, const TaxReturnField& field) {
-    // One routine serves both directions, because reversing a cell's bytes undoes itself. Each run
-    // is contiguous in the image and in the record, so on a little-endian host a single memcpy of
-    // count × size bytes moves the whole run. Elsewhere, each cell's bytes are reversed into
-    // place.
-    const int size = CellSize(field.kind);
+// Which runs a list of stretches takes in: all of them for the file image, or the fields alone for
+// a new return, which leaves the reserved bytes as they are.
+enum class RunChoice { kAll, kFieldsOnly };
+
+constexpr bool IsChosen(const TaxReturnField& field, RunChoice choice) {
+    return choice == RunChoice::kAll || field.kind != CellKind::kReserved;
+}
+
+// The bytes a run takes, the same number in the image and in the record.
+constexpr std::size_t RunSize(const TaxReturnField& field) {
+    return static_cast<std::size_t>(field.count * CellSize(field.kind));
+}
+
+// Cells of one size that follow one another without a gap, both in the
+// image and in the record: one or more runs, copied as one block.
+struct Stretch {
+    std::size_t offset = 0;    // of the first byte in the file image
+    std::size_t location = 0;  // of the first byte in the record
+    std::size_t size = 0;      // in bytes
+    std::size_t cellSize = 1;  // in bytes, for hosts that must reverse each cell
+};
+
+// The stretches as they are gathered: room for one per run, of which the first `count` are used.
+struct MergedRuns {
+    std::array<Stretch, std::size(kFields)> stretches{};
+    std::size_t count = 0;
+};
+
+// Joins each chosen run to the stretch before it where it can. Example: blind (location 0, 4
+// bytes) and notDependent (location 4) join, but wagesByJob[0] follows wagesTotal[0] by 8 bytes in
+// the image and by 16 in the record, so it starts a new stretch. So does a change of cell size,
+// which keeps the byte reversal in CopyStretch simple, and a run after a reserved one left out.
+constexpr MergedRuns MergeRuns(RunChoice choice) {
+    MergedRuns merged;
+    for (const TaxReturnField& field : kFields) {
+        if (!IsChosen(field, choice)) continue;
+        const std::size_t cellSize = static_cast<std::size_t>(CellSize(field.kind));
+        if (merged.count > 0) {
+            Stretch& last = merged.stretches[merged.count - 1];
+            if (last.cellSize == cellSize && last.offset + last.size == field.offset &&
+                last.location + last.size == field.location) {
+                last.size += RunSize(field);
+                continue;
+            }
+        }
+        merged.stretches[merged.count] = Stretch{field.offset, field.location, RunSize(field), cellSize};
+        ++merged.count;
+    }
+    return merged;
+}
+
+// The merged runs in an array of just their number.
+template <RunChoice kChoice>
+constexpr auto Stretches() {
+    constexpr MergedRuns kMerged = MergeRuns(kChoice);
+    std::array<Stretch, kMerged.count> stretches{};
+    for (std::size_t i = 0; i < kMerged.count; ++i) stretches[i] = kMerged.stretches[i];
+    return stretches;
+}
+
+// The chosen runs, laid end to end, are exactly the stretches: no cell is
+// lost, added or moved by the merging.
+template <std::size_t kCount>
+constexpr bool StretchesHoldTheRuns(const std::array<Stretch, kCount>& stretches, RunChoice choice) {
+    std::size_t index = 0;
+    std::size_t done = 0;  // bytes of stretches[index] that the runs so far account for
+    for (const TaxReturnField& field : kFields) {
+        if (!IsChosen(field, choice)) continue;
+        if (index < kCount && done == stretches[index].size) {
+            ++index;
+            done = 0;
+        }
+        if (index == kCount) return false;
+        const Stretch& stretch = stretches[index];
+        if (stretch.offset + done != field.offset || stretch.location + done != field.location) return false;
+        if (stretch.cellSize != static_cast<std::size_t>(CellSize(field.kind))) return false;
+        done += RunSize(field);
+        if (done > stretch.size) return false;
+    }
+    return index + 1 == kCount && done == stretches[index].size;
+}
+
+// What ToImage and FromImage copy: every run, the reserved bytes among them.
+constexpr auto kImageStretches = Stretches<RunChoice::kAll>();
+static_assert(StretchesHoldTheRuns(kImageStretches, RunChoice::kAll),
+              "the stretches of the image must hold every run, in order");
+
+// Copies a stretch's cells, each little-endian in the image.
+void CopyStretch(std::uint8_t* to, const std::uint8_t* from, const Stretch& stretch) {
+    // One routine serves both directions, because reversing a cell's bytes undoes itself. A stretch
+    // is contiguous in the image and in the record, so on a little-endian host a single memcpy
+    // moves all of it. Elsewhere, each cell's bytes are reversed into place.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, from, static_cast<size_t>(field.count * size));
+        std::memcpy(to, from, stretch.size);
     } else {
-        for (int cell = 0; cell < field.count; ++cell)
-            for (int i = 0; i < size; ++i) to[cell * size + i] = from[cell * size + size - 1 - i];
+        for (std::size_t cell = 0; cell < stretch.size; cell += stretch.cellSize)
+            for (std::size_t i = 0; i < stretch.cellSize; ++i)
+                to[cell + i] = from[cell + stretch.cellSize - 1 - i];
     }
 }
 
+// A record as its bytes in memory, which the compiler can fill by location.
+using RecordBytes = std::array<std::uint8_t, sizeof(TaxReturn)>;
+static_assert(std::is_trivially_copyable_v<TaxReturn>, "a record is filled by copying bytes into it");
+
 template <class T>
-void FillCells(std::uint8_t* to, const TaxReturnField& field) {
-    // The table's int16 initial is converted to the cell type: -1 becomes -1.0 in a double, and '
-    // ' (stored as its code 32) becomes a blank char again. Each cell is written by memcpy into
-    // raw bytes, as CellAddress asks.
-    const T value = static_cast<T>(field.initial);
-    for (int cell = 0; cell < field.count; ++cell) std::memcpy(to + cell * sizeof(T), &value, sizeof(T));
+constexpr void FillCells(RecordBytes& record, const TaxReturnField& field) {
+    // The table's int16 initial is converted to the cell type: -1 becomes -1.0 in a double, and a
+    // blank (stored as its code 32) becomes a char again. The value's bytes, in the host's order,
+    // are then repeated over the cells of the run.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(static_cast<T>(field.initial));
+    for (std::size_t i = 0; i < RunSize(field); ++i) record[field.location + i] = bytes[i % sizeof(T)];
 }
 
 
@@ -424,11 +517,11 @@
 std::span<const TaxReturnField> TaxReturnFields() { return kFields; }
 
 TaxReturnImage ToImage(const TaxReturn& taxReturn) {
-    // Because the runs tile the image, every byte of it is written from the record; the zero start
-    // is then overwritten throughout.
+    // The stretches hold every run, and the runs tile the image, so every byte of it is written
+    // from the record; the zero start is then overwritten throughout.
     TaxReturnImage image{};
-    for (const TaxReturnField& field : kFields)
-        CopyCells(image.data() + field.offset, CellAddress(taxReturn, field.location), field);
+    for (const Stretch& stretch : kImageStretches)
+        CopyStretch(image.data() + stretch.offset, CellAddress(taxReturn, stretch.location), stretch);
     return image;
 }
 
@@ -436,79 +529,52 @@
     // The value-initialized record starts at zero, so padding bytes, which no run reaches, stay 0.
     // Reserved bytes are taken from the image as they are.
     TaxReturn taxReturn{};
-    for (const TaxReturnField& field : kFields)
-        CopyCells(CellAddress(taxReturn, field.location), image.data() + field.offset, field);
+    for (const Stretch& stretch : kImageStretches)
+        CopyStretch(CellAddress(taxReturn, stretch.location), image.data() + stretch.offset, stretch);
     return taxReturn;
 }
 
 namespace {
 
-// Builds the template for InitializeReturn. kReserved runs are skipped, so those bytes keep the
-// zeros of the record this is called on.
-void FillNewReturnValues(TaxReturn& taxReturn) {
+// Builds the template for InitializeReturn. kReserved runs are skipped and padding belongs to no
+// run, so those bytes are 0 here; kFieldStretches takes in neither.
+constexpr RecordBytes NewReturnBytes() {
+    RecordBytes record{};
     for (const TaxReturnField& field : kFields) {
-        std::uint8_t* cells = CellAddress(taxReturn, field.location);
         switch (field.kind) {
         case CellKind::kInt16:
-            FillCells<std::int16_t>(cells, field);
+            FillCells<std::int16_t>(record, field);
             break;
         case CellKind::kDouble:
-            FillCells<double>(cells, field);
+            FillCells<double>(record, field);
             break;
         case CellKind::kChar:
-            FillCells<char>(cells, field);
+            FillCells<char>(record, field);
             break;
         case CellKind::kReserved:
             break;
         }
     }
-}
-
-// Stretches of the record that hold fields and no reserved byte, each
-// from the first byte of a run to the end of the last run that follows it
-// without a gap.
-struct Stretch {
-    std::size_t location = 0;
-    std::size_t size = 0;
-};
-
-// Merges runs that follow one another without a gap in the record, so that InitializeReturn copies
-// a few large blocks. A reserved run, or padding between runs, starts a new stretch. Example:
-// blind (location 0, 4 bytes) and notDependent (location 4) join into one 8-byte stretch, but
-// wagesByJob[0] starts 16 bytes after wagesTotal[0], so wagesTotal[0] ends its stretch.
-std::vector<Stretch> FieldStretches() {
-    std::vector<Stretch> stretches;
-    for (const TaxReturnField& field : kFields) {
-        if (field.kind == CellKind::kReserved) continue;
-        const std::size_t size = static_cast<std::size_t>(field.count * CellSize(field.kind));
-        if (!stretches.empty() && stretches.back().location + stretches.back().size == field.location)
-            stretches.back().size += size;
-        else
-            stretches.push_back({field.location, size});
-    }
-    return stretches;
-}
+    return record;
+}
+constexpr RecordBytes kNewReturn = NewReturnBytes();
+
+// What InitializeReturn copies: the fields, and no reserved byte.
+constexpr auto kFieldStretches = Stretches<RunChoice::kFieldsOnly>();
+static_assert(StretchesHoldTheRuns(kFieldStretches, RunChoice::kFieldsOnly),
+              "the stretches of a new return must hold every field, in order");
 
 }  // namespace
 
 // Only field bytes are written: reserved bytes and padding keep whatever the caller's record held.
 // This is what leaves the bytes at 206 as they were.
 void InitializeReturn(TaxReturn& taxReturn) {
-    // Every new return is alike: its values are set out once, and each new
+    // Every new return is alike: its values are a constant, and each new
     // return copies them a stretch of fields at a time (the batch starts a
-    // return for every row it taxes).
-    static const TaxReturn kNewReturn = [] {
-        TaxReturn fresh{};
-        FillNewReturnValues(fresh);
-        return fresh;
-    }();
-    // Depends only on the constexpr table, so it is computed once, like the template.
-    static const std::vector<Stretch> kStretches = FieldStretches();
-    // Each stretch has the same location in both records, so the template's bytes land on the same
-    // members.
-    for (const Stretch& stretch : kStretches)
-        std::memcpy(CellAddress(taxReturn, stretch.location), CellAddress(kNewReturn, stretch.location),
-                    stretch.size);
+    // return for every row it taxes). The template is laid out and ordered
+    // as the record is in memory, so no cell's bytes are reversed here.
+    for (const Stretch& stretch : kFieldStretches)
+        std::memcpy(CellAddress(taxReturn, stretch.location), kNewReturn.data() + stretch.location, stretch.size);
 }
 
 void VisitAmountsAndCells(TaxReturn& taxReturn, const std::function<void(double&)>& amount,
